The number format tests promise more about the caller's buffer than they check. Writing past kLongestNumber bytes is caught in one test alone, which passes only random doubles below 1e29 to format_number. The int32 overload, put_plain_decimal and doubles with three-digit exponents have no such check, and a refusal by put_plain_decimal is compared only as far as the marker string reaches. We want the tests to fail whenever a call writes outside its room or a refusal changes any byte of it, and to cover integers of every length. Callers rely on that promise for memory safety.

The functions under test write into a buffer that the caller owns, and their header grants them kLongestNumber bytes, which is 16. A write outside those bytes would corrupt whatever lies beside the buffer. The comment at the top of the tests says that a last test checks this, but that test covers only a part of the calls, so I want the check to go wherever the formatting goes.

WritesNothingBeyondItsRoom fills a 64-byte array with '#', calls format_number on a random double and counts the marks from byte 16 onward. The doubles are a factor between -1 and 1 times a power of ten whose exponent lies between -18 and 29. Neither the int32 overload nor put_plain_decimal is called there. Exponents of three digits, which give the longest texts, do not realistically come up either.

The helper formatted, meanwhile, passes a plain array of exactly kLongestNumber bytes and looks only at the characters before the returned end. Take formatted(-1.23456789e-308), whose text is "-1.23457e-308" with 13 characters. If the function also stored a stray byte at index 16, the returned string would still be right and a comparison of texts would pass. Only a sanitizer or a crash would show the damage, and neither is certain.

The helper plain_text has a smaller gap. It marks its buffer with "untouched" and compares with EXPECT_STREQ after a refusal. The word takes indexes 0 to 8 and its terminator index 9, so the comparison stops there. For 1e300, which lies above the 1e27 limit of put_plain_decimal, a stray character at index 12 would go unnoticed, although the header promises that nothing is written. With every byte marked and counted, the same stray character makes the check fail.

I could copy the fill and the count into further tests, one for integers and one for the fast way. That would repeat the pointer arithmetic and still leave out the values that other tests format. Since formatted and plain_text already stand between the tests and the functions, the better place is inside them. A small class, GuardedRoom, holds 48 marked bytes, the 16 bytes of room and 48 more marked bytes, 112 in all. Each test that formats through these helpers then checks the room without any change of its own.

The size of the guard matters because I do not want to weaken what exists. The present array leaves 48 bytes after the room, from 16 to 63, so 48 bytes on the far side keep the same reach. The guard in front is new: it catches a write before the start, which a conversion that fills digits from the right could make by mistake. The mark stays '#', which occurs in no number text. A stray write of '#' itself would escape, as it does today, and I accept that.

The class answers two different questions, and they must not be confused. After a successful call the room may hold more than the text, as the comment above WritesNothingBeyondItsRoom says, so guards_intact looks only outside the room. After a refusal the room must be unchanged too, so untouched counts all 112 bytes. Both helpers return values, and ASSERT macros work only in functions that return void, so the helpers use EXPECT_TRUE and print the value.

With the check in the helpers, the room test can do more with its 20000 draws. It formats each value through formatted, then tries plain_text on the same value. Where the fast way refuses, value_or supplies the text already made and the comparison holds trivially; where it writes, its text must equal that of format_number, as the header says. Two fixed cases come first: -1.23456789e-308, which must give "-1.23457e-308", and the smallest int32, which must give "-2147483648" with 11 characters.

The integer test also needs more inputs. Its fixed list has zero, a few short numbers and both ends of the range, so most lengths in between are never tried. I add 100000 random values, each shifted right by 0 to 31 places. Without the shift nearly all of them would have nine or ten digits. The shift keeps the sign, so short negative numbers come up as well, and each result is compared with the stream.

These checks rest on what the header already promises, so they should pass with the program as it stands. The extra cost is filling and counting about a hundred bytes per call, which is probably small beside the string stream that many of the comparisons build. The opening comment has to change too, because the room is no longer the subject of one test. It should say that each call gets its room between marked bytes.

@@ -4,8 +4,8 @@
  * decade, exact ties, non-finite values, random bit patterns, random magnitudes and the seven
  * doubles around each sixth-digit middle. put_plain_decimal either writes the text and returns its
  * end or returns null with the buffer untouched; it is checked over its range of 1e-16 to 1e27 and
- * for refusing values within 1e-9 of a middle. A last test checks that nothing is written past
- * kLongestNumber bytes.
+ * for refusing values within 1e-9 of a middle. Each call gets a room of kLongestNumber bytes
+ * between marked bytes, so every case also checks that nothing is written outside it.
  */
 #include "files/number_format.h"
 
@@ -30,11 +30,39 @@
 namespace kestrane {
 namespace {
 
+// The room that a caller grants, between marked bytes that the call must leave alone.
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::fill(std::begin(bytes_), std::end(bytes_), '#'); }
+
+  char* start() { return bytes_ + kGuard; }
+
+  // Whether all bytes outside the room still hold their mark.
+  bool guards_intact() const {
+    return marked(bytes_, bytes_ + kGuard) &&
+           marked(bytes_ + kGuard + kLongestNumber, std::end(bytes_));
+  }
+
+  // Whether the room holds its marks as well, as it must after a refusal.
+  bool untouched() const { return marked(std::begin(bytes_), std::end(bytes_)); }
+
+ private:
+  static constexpr int kGuard = 48;
+
+  static bool marked(const char* from, const char* to) {
+    return std::count(from, to, '#') == to - from;
+  }
+
+  char bytes_[kGuard + kLongestNumber + kGuard];
+};
+
 template <class Number>
 std::string formatted(Number value) {
-  // The string is built from the buffer up to what format_number returns.
-  char text[kLongestNumber];
-  return std::string(text, format_number(text, value));
+  // The string is built from the room's start up to what format_number returns.
+  GuardedRoom room;
+  const std::string text(room.start(), format_number(room.start(), value));
+  EXPECT_TRUE(room.guards_intact()) << value;
+  return text;
 }
 
 // The same number through a stream with its default settings.
@@ -132,10 +160,13 @@
 
 // What the fast way writes; none where it leaves the number alone.
 std::optional<std::string> plain_text(double value) {
-  // The buffer is marked beforehand so that a refusal can be shown to leave it untouched.
-  char text[kLongestNumber] = "untouched";
-  if (char* const end = put_plain_decimal(text, value)) return std::string(text, end);
-  EXPECT_STREQ(text, "untouched") << value;
+  GuardedRoom room;
+  if (char* const end = put_plain_decimal(room.start(), value)) {
+    EXPECT_TRUE(room.guards_intact()) << value;
+    return std::string(room.start(), end);
+  }
+  // A refusal leaves every byte as it was, inside the room too.
+  EXPECT_TRUE(room.untouched()) << value;
   return std::nullopt;
 }
 
@@ -177,13 +208,14 @@
 // It may write more than the text, but not beyond the room that its caller grants.
 TEST(FormatNumber, WritesNothingBeyondItsRoom) {
   simulation::Random random(8);
-  char text[64];
+  // Texts of the greatest length, for a double and for an integer.
+  EXPECT_EQ(formatted(-1.23456789e-308), "-1.23457e-308");
+  EXPECT_EQ(formatted(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   for (int i = 0; i < 20000; ++i) {
-    // Every byte starts as '#'; the check counts the bytes past kLongestNumber that still hold it.
-    std::fill(std::begin(text), std::end(text), '#');
-    format_number(text, random.uniform(-1.0, 1.0) * std::pow(10.0, random.uniform(-18.0, 29.0)));
-    const auto beyond = std::begin(text) + kLongestNumber;
-    ASSERT_EQ(std::count(beyond, std::end(text), '#'), std::end(text) - beyond);
+    const double value = random.uniform(-1.0, 1.0) * std::pow(10.0, random.uniform(-18.0, 29.0));
+    // Both helpers check the room; where the fast way writes, its text must be the same.
+    const std::string text = formatted(value);
+    ASSERT_EQ(plain_text(value).value_or(text), text) << value;
   }
 }
 
@@ -192,6 +224,13 @@
   for (const std::int32_t value : {0, 7, -1, 100, std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min()})
     EXPECT_EQ(formatted(value), streamed(value));
+  // The shift spreads the random values over every length from one digit to ten.
+  simulation::Random random(9);
+  for (int i = 0; i < 100000; ++i) {
+    const auto wide = static_cast<std::int32_t>(random.bits());
+    const std::int32_t value = wide >> random.index(32);
+    ASSERT_EQ(formatted(value), streamed(value));
+  }
 }
 
 }  // namespace
